IrFolder's Put and PutBytes can only write straight into a folder that already exists. If a test has removed the IR folder, or wants a file in a subfolder such as "low/100+0.wav", the write just returns false. It also fails when a non-empty directory stands at the file's name. Both calls should make the missing folders above the file and replace whatever stands at its name, directories with contents included. A name that is empty or ends in "." or ".." should still give false, and should remove nothing. This lets tests lay out awkward libraries without preparing each folder by hand.

Put and PutBytes prepare the target in the same way: each calls std::filesystem::remove on Path(fileName), ignores the error, and opens the path for writing. The comment in Put gives the intent, which is that the write creates a new regular file instead of opening what a test left at that name. That works for a link or a FIFO. It does not work for a directory with contents, because std::filesystem::remove refuses to delete one, and the open then fails on the directory that is still there.

The folder above the file gets no attention at all. The constructor calls create_directories once, and its comment accepts that later writes return false if the folder could not be made. The same happens if the folder existed at construction and a test deleted it afterwards, or if the file name contains a subfolder that nobody has made. Some callers, for example in the fault injection tests, call Put as a plain statement and drop the result. A failed write there probably shows up later as a wrong judgement about the plug-in, and not as a setup problem.

I want one preparation step that both writers share, so that they cannot drift apart. A file-local helper, MakeRoomFor, takes the full path, creates its parent folders and then removes whatever stands at the path with remove_all. I considered calling Clear from the writers, since Clear already recreates the folder, but that would delete the files that a test wrote a moment earlier. Asking tests to make the folders themselves would repeat the same filesystem calls in every test that needs them.

Moving from remove to remove_all needs care, because it deletes a whole tree. Path joins the folder, a slash and the name, so an empty name gives the IR folder itself with a trailing slash, and a name ending in "." or ".." also resolves to a directory that holds other files. The helper therefore looks at the last component of the path first and returns false for those three forms before it touches the disk. None of them could be opened as a file anyway, so their result stays false. A symbolic link at the name is safe, because remove_all deletes the link and does not follow it to its target.

Take an IR folder at /work/copy/tolvar and the name "low/100+0.wav", with no low directory present. Today the remove finds nothing, sf_open cannot create a file in a missing directory, and Put returns false. With the helper, /work/copy/tolvar/low is created first, the open can succeed, and Put returns true once every tap is written and the file closes cleanly. If the whole tolvar folder has gone missing, the same create_directories call brings it back as well.

Now take "100+0.wav" when a directory of that name holds one file. Today remove fails with a not-empty error, which is ignored, and the write returns false. With the helper, the directory and its contents go, and a regular file takes their place. With an empty name, today's remove fails on a folder that has files in it but would delete an empty one. The helper returns false and leaves the folder in place either way.

I keep ignoring errors from the two filesystem calls inside the helper. If a regular file blocks a parent folder, create_directories fails, the open then fails too, and the caller gets false. If an existing file cannot be removed but can still be opened for writing, the write goes ahead as it does today. Returning false on any removal error would take that case away for no gain. The constructor's comment has to change, because later writes now try to make the folder again before they give up.

Tests should run both Put and PutBytes through a missing IR folder, a missing subfolder and a non-empty directory at the target name, and then check that a regular file is there. They should also pass an empty name, "." and ".." with another file already in the folder, and check that the result is false and that the other file survives. A link at the target name deserves a case too: the file it points to must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Builds IR folders with known contents for the validator. IrFolderBeside locates the folder that
  * a plug-in copy reads. IrFolder creates, empties and fills it, through libsndfile with Put or
- * byte for byte with PutBytes. SectionTaps makes repeatable responses whose taps survive a 32-bit
+ * byte for byte with PutBytes. Both make the folders that a file name needs and replace whatever
+ * stands at that name. SectionTaps makes repeatable responses whose taps survive a 32-bit
  * float file exactly. FloatWavBytes builds such a file by hand so that its header fields can hold
  * any values.
  */
@@ -25,8 +26,30 @@
     return (std::filesystem::path(pluginPath).parent_path() / kIrFolderName).string();
 }
 
+namespace {
+
+// Prepares `path` for a new regular file: makes the missing folders above it and removes whatever
+// stands at the path itself. False, with nothing touched, when the path does not end in a file
+// name.
+bool MakeRoomFor(const std::filesystem::path& path) {
+    // These endings name a folder that may hold other files, and remove_all would take them all.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    // Errors are ignored; if something is still in the way, opening the file fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Removing first makes the write create a new regular file instead of opening what a test left
+    // at that name, such as a link or a FIFO. A directory goes with its contents; of a link, only
+    // the link itself goes.
+    std::filesystem::remove_all(path, ignored);
+    return true;
+}
+
+}  // namespace
+
 IrFolder::IrFolder(std::string path) : folder(std::move(path)) {
-    // Errors are ignored; if the folder still cannot be made, the later writes return false.
+    // Errors are ignored; each later write tries to make the folder again, and returns false if it
+    // still cannot be made.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 }
@@ -44,11 +67,9 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::error_code ignored;
-    // Removing first makes the write create a new regular file instead of opening what a test left
-    // at that name, such as a link or a FIFO.
-    std::filesystem::remove(Path(fileName), ignored);
-    SNDFILE* file = sf_open(Path(fileName).c_str(), SFM_WRITE, &info);
+    const std::string path = Path(fileName);
+    if (!MakeRoomFor(path)) return false;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     // With one channel the item count equals the frame count; the doubles are stored as 32-bit
     // floats.
@@ -58,9 +79,9 @@
 }
 
 bool IrFolder::PutBytes(const std::string& fileName, const std::string& bytes) const {
-    std::error_code ignored;
-    std::filesystem::remove(Path(fileName), ignored);
-    std::ofstream out(Path(fileName), std::ios::binary);
+    const std::string path = Path(fileName);
+    if (!MakeRoomFor(path)) return false;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
